With reduced motion on, the winning frames stay lit, but they still appear one paying symbol after another, so the screen keeps changing. Show the frames of every symbol that paid in the same tick instead, so that the player sees the whole win without a build-up.

When Timerflash_Timer reaches a symbol whose cells[17] is at least 1, it advances flashposition. If flashphase is 1, it then lights the flashers of that one symbol. Without reduced motion that makes sense, because each symbol flashes in its turn. With reducedMotion set, the frames are meant to stay lit, so the turns no longer separate the symbols. They only make the picture grow step by step, which is the kind of change this setting is there to avoid.

I move the framing of one symbol into a helper, framePaidCells, and call it either for the symbol whose turn it is or, with reducedMotion, for every entry of kFlashOrder. The helper checks cells[17] itself, because the reduced-motion call also passes symbols that did not pay. It keeps the present rules: only cells up to 3 * reels are framed, where reels comes from decodeTotal, and cells with a wild flag of 1 are skipped. I could make flashposition jump ahead or run the walk several times in a tick, but that would change the counters. Machine describes reduced motion as leaving what happens and when unchanged, so I keep the choice inside the flashphase == 1 branch, after the position has advanced.

Take jack paying on cells 1, 4 and 7 and queen on cells 2, 5 and 8, both three of a kind with no wilds, in a tick where flashphase is 1 and flashposition is 1, which is the jack's turn. Today flashers 1, 4 and 7 light up and flashposition becomes 2, while the queen's frames wait for a later tick, even with reduced motion. With the new code and reducedMotion set, flashers 1, 2, 4, 5, 7 and 8 light up in that tick and flashposition still becomes 2. With reducedMotion off, only 1, 4 and 7 light up, as before.

A test should pin down both modes for a win with two symbols, and check that flashposition and flashphase agree between them. It should also check that a copy beyond the paid reels stays dark when all symbols are framed together, and that a wild's flasher is left alone. When only one symbol pays, both modes light the same cells in that tick. The opening comment says the symbols are framed in turn, so it has to mention the reduced-motion case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Timerflash frames the cells of each paying symbol in turn; timerballflash
+// Timerflash frames the cells of each paying symbol in turn (with reduced motion at once); timerballflash
 // animates the wilds of the middle reels, with the free-spin multiplier over them.
 #include <array>
 #include <string>
@@ -21,6 +21,17 @@
 int flashSlot(int position) { return position < 1 ? 0 : (position - 1) / 4; }
 
 Picture imageList3(int n) { return {Sheet::ImageList3, n}; }
+
+// Frames the cells a symbol paid on, if it paid. Only the reels it paid on are framed;
+// a copy beyond them stays dark.
+void framePaidCells(const MachineState& s, MainWindow& ui, Symbol sym) {
+    const CellArray& cells = s.cells(sym);
+    if (cells[17] < Decimal::fromInt(1)) return;
+    const auto decode = decodeTotal(cells[16], sym);
+    const int reels = decode ? decode->kind : 0;
+    for (int cell = 1; cell <= 3 * reels; ++cell)
+        if (cells[cell] > Decimal{} && s.wildflags[cell] != 1) ui.flasher[cell].visible = true;
+}
 
 void advanceWildStep(MachineState& s) {
     addChecked(s.wildflashstep, 1);
@@ -49,12 +60,12 @@
         const CellArray& cells = s.cells(sym);
         if (cells[17] >= Decimal::fromInt(1)) {
             addChecked(s.flashposition, 1);
-            // Only the reels the symbol paid on are framed; a copy beyond them stays dark.
-            const auto decode = decodeTotal(cells[16], sym);
-            const int reels = decode ? decode->kind : 0;
+            // With reduced motion the whole win is framed at once, without a build-up.
             if (s.flashphase == 1) {
-                for (int cell = 1; cell <= 3 * reels; ++cell)
-                    if (cells[cell] > Decimal{} && s.wildflags[cell] != 1) ui.flasher[cell].visible = true;
+                if (m_.reducedMotion)
+                    for (const Symbol paid : kFlashOrder) framePaidCells(s, ui, paid);
+                else
+                    framePaidCells(s, ui, sym);
             }
             break;
         }
